When the viewer turns away what a decoder sent, the error only says "decoder sent a result the viewer cannot take". The same words cover stray bytes, a wrong picture size, an impossible palette and the viewer failing to make its own surface, so nobody can tell which it was. A result that stops short likewise does not say how much of it came.

Please make both errors say what was wrong, with the numbers involved, after the present wording. Which results are accepted must not change, and no text from a turned-away result may reach the message.

The check on a result's header sits in `payloadSize`, which answers with a bool. It returns false for a wrong `magic`, a refusal text of impossible length, missing or non-positive INFO sizes, a picture of another size than the fitted one, a picture too large for the screen, an unknown depth, a palette that does not go with the depth, and a byte count above `SIZE_MAX`. The caller learns that the header is unusable and nothing else.

`prepare` then adds a cause of another kind. When the header is sound but `SDL_CreateRGBSurface` returns null, it also returns false, so the outcome counts as refused. `interpret` has one fixed sentence for all of these, "decoder sent a result the viewer cannot take". In the surface case that sentence points at the decoder, although its header passed every check and it is the viewer that could not make the surface.

A concrete case shows the loss. Take a 640 x 480 screen, an image whose INFO fields say 640 x 480, and a header whose picture is 600 x 480. The expected size is 640 x 480, the comparison fails, and the user reads the fixed sentence. With the new lines the sentence goes on with ": a picture of 600 x 480, where 640 x 480 is expected". That points straight at the fitting in the decoder, whereas a wrong `magic` gives "bytes that are no result header" and points at something writing stray bytes.

The cause has to be recorded where it is found. Working it out again in `interpret` would mean running the same conditions twice, and the two copies could drift apart. So `payloadSize` takes one more output, `fault`, and `Outcome` gets a field of that name to carry the text to the end of the decode. I considered an enum of causes, but most messages need their own numbers, so an enum would still need a second switch that builds the text.

The conditions fall into two groups, the sizes and the depth with its palette, so I give each a function that returns the fault as text, empty when there is none. `sizeFault` takes over the INFO checks, the call to `fittedSize` and `withinScreen`; `depthFault` takes over the switch. `payloadSize` asks for the size first and the depth second, which keeps the present order, and a header with several faults is described by the first one found.

The accepted set must stay exactly as it is. The present size condition is one long "or", and splitting it into a mismatch test followed by the test for non-positive sizes and the screen refuses the same headers. The palette bounds stay 1 to 256 at 8 bits and exactly 0 at 15, 16, 24 and 32 bits. A refusal may still announce 0 to `kLongestReason` bytes, which is 1024.

Once `sizeFault` owns the local `width` and `height`, the byte count in `payloadSize` has to come from `header.width` and `header.height`. That is the same number, because the line is only reached when those fields equal the expected size and the expected size is positive. The arithmetic stays in 64 bits.

The worker is not trusted, so what goes into the message matters. Each fault is built from fixed words and from integers turned into decimal digits by `std::to_string`. No bytes of the result are copied into it, so there is nothing to make printable. The one foreign string is SDL's own error from the viewer's process, used when the surface cannot be made.

That string has to be taken at once. SDL keeps its latest error in shared state, and the viewer probably still waits for the worker's end and serves its display before `interpret` runs, so another failing SDL call could replace it. Copying `SDL_GetError()` into `fault` inside `prepare` avoids that. The message then reads, for example, "no surface for a picture of 640 x 480 (Out of memory)", which names the missing surface instead of leaving the decoder as the only suspect.

The second vague message concerns a header that was fine and a payload that never finished. `interpret` says "decoder ended before its result was whole" at a point where `payloadBytes` and `payloadSize` are both known. A 640 x 480 picture at 32 bits has a payload of 640 * 480 * 4, or 1228800 bytes. If 4096 of them came, the new message ends with ": 4096 of 1228800 bytes came". Nothing after the header and all but the last row are very different faults, and today they read the same.

A result that ends before the header is complete keeps its present words, "decoder ended without a result". At that point no announced size exists to compare with, so a count would say little. Failures that `failedWorker` describes also come first for an incomplete result, as now, because a signal or an exit status explains more than a byte count does.

I append to the existing sentences and do not reword them. The reason reaches the caller as SDL's error, which is how `decodeInWorker` is declared to report a failure, so anything that looks for the present words still finds them at the start. A check that compares the whole line would notice the longer text, and that still has to be looked for among the tests. I also keep each fault short and pass it as a single `%s`, since SDL's error storage is probably limited in length.

`refused()` means a full header that is not usable, and `usable` probably takes its value straight from what `prepare` returns. Every path on which `prepare` returns false sets `fault`: both early returns in `payloadSize`, the two fault functions, the `SIZE_MAX` branch and the failed surface. The message therefore never ends in a bare colon. The `SIZE_MAX` branch can only be taken where `size_t` is narrower than 64 bits, but it gets its text as well.

Tests should use a stand-in worker that writes chosen headers. Useful cases are a wrong `magic`, a `reasonLength` of -1 and of 1025, `infoKnown` at 0, a picture one pixel too narrow, 12 bits per pixel, 257 colours at 8 bits, and 1 colour at 24 bits, each with its own ending after the common sentence. A `reasonLength` of 1024 and a palette of 256 colours must still be taken. One more case sends a good header and part of the payload, exits with status 0, and checks both byte counts.

@@ -25,6 +25,7 @@
     SDL_Surface *picture = nullptr;  // made as soon as a usable header announces it
     SDL_Color colours[256] = {};
     std::string reason;       // a refusal's text
+    std::string fault;        // why the viewer cannot take the header, in its own words
     size_t payloadSize = 0;   // what the header announces after it
     size_t payloadBytes = 0;  // of the payload, received so far
     bool ended = false;       // the helper reported the worker's end
@@ -65,6 +66,11 @@
     workers.readyChannel = workers.readyErrors = -1;
 }
 
+// A size as the viewer's messages give it.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Whether a picture of width x height fits the screen, or the screen turned.
 bool withinScreen(const DecodeOptions &options, int64_t width, int64_t height) {
     const int64_t screenWidth = options.screenWidth;
@@ -73,40 +79,74 @@
            (width <= screenHeight && height <= screenWidth);
 }
 
-// Bytes a result may hold after its header; false for a header the viewer cannot take. Sizes
-// are reckoned in 64 bits, which no claim of 32-bit fields can overflow.
-bool payloadSize(const ResultHeader &header, const DecodeOptions &options, size_t *size) {
-    if (header.magic != kResultMagic) return false;
-    if (!header.decoded) {
-        *size = size_t(header.reasonLength);
-        return header.reasonLength >= 0 && header.reasonLength <= kLongestReason;
-    }
-    // Only a picture of the size the viewer expects for the image is taken, and never one
-    // larger than the screen, whatever the INFO fields claim.
-    if (!header.infoKnown || header.fullWidth <= 0 || header.fullHeight <= 0) return false;
+// What is wrong with the size a header gives its picture; empty when nothing is. Only a
+// picture of the size the viewer expects for the image is taken, and never one larger than
+// the screen, whatever the INFO fields claim.
+std::string sizeFault(const ResultHeader &header, const DecodeOptions &options) {
+    if (!header.infoKnown) return "a picture without the image's full size";
+    if (header.fullWidth <= 0 || header.fullHeight <= 0)
+        return "an image of " + sizeText(header.fullWidth, header.fullHeight);
     int width = header.fullWidth;
     int height = header.fullHeight;
     fittedSize(options, header.fullWidth, header.fullHeight, &width, &height);
-    if (header.width != width || header.height != height || width <= 0 || height <= 0 ||
-        !withinScreen(options, width, height))
-        return false;
+    const std::string picture = "a picture of " + sizeText(header.width, header.height);
+    if (header.width != width || header.height != height)
+        return picture + ", where " + sizeText(width, height) + " is expected";
+    if (width <= 0 || height <= 0 || !withinScreen(options, width, height))
+        return picture + ", which does not suit a screen of " +
+               sizeText(options.screenWidth, options.screenHeight);
+    return std::string();
+}
+
+// What is wrong with the depth a header gives its picture, or with the palette for that depth;
+// empty when nothing is.
+std::string depthFault(const ResultHeader &header) {
+    const std::string depth = std::to_string(header.bitsPerPixel) + " bits per pixel";
+    const std::string palette = "a palette of " + std::to_string(header.colours) + " at " + depth;
     switch (header.bitsPerPixel) {
     case 8:
-        if (header.colours < 1 || header.colours > 256) return false;
+        if (header.colours < 1 || header.colours > 256)
+            return palette + ", where 1 to 256 colours are expected";
         break;
     case 15:
     case 16:
     case 24:
     case 32:
-        if (header.colours != 0) return false;
+        if (header.colours != 0) return palette + ", where no colours are expected";
         break;
     default:
+        return "a picture of " + depth;
+    }
+    return std::string();
+}
+
+// Bytes a result may hold after its header; false for a header the viewer cannot take, with
+// what is wrong with it in `fault`: fixed words and numbers, never text of the worker's. Sizes
+// are reckoned in 64 bits, which no claim of 32-bit fields can overflow.
+bool payloadSize(const ResultHeader &header, const DecodeOptions &options, size_t *size,
+                 std::string *fault) {
+    if (header.magic != kResultMagic) {
+        *fault = "bytes that are no result header";
         return false;
     }
-    const uint64_t bytes =
-        uint64_t(header.colours) * sizeof(SDL_Color) +
-        uint64_t(width) * uint64_t(height) * uint64_t((header.bitsPerPixel + 7) / 8);
-    if (bytes > SIZE_MAX) return false;
+    if (!header.decoded) {
+        *size = size_t(header.reasonLength);
+        if (header.reasonLength >= 0 && header.reasonLength <= kLongestReason) return true;
+        *fault = "a refusal of " + std::to_string(header.reasonLength) + " bytes, where 0 to " +
+                 std::to_string(kLongestReason) + " are expected";
+        return false;
+    }
+    *fault = sizeFault(header, options);
+    if (fault->empty()) *fault = depthFault(header);
+    if (!fault->empty()) return false;
+    const uint64_t bytes = uint64_t(header.colours) * sizeof(SDL_Color) +
+                           uint64_t(header.width) * uint64_t(header.height) *
+                               uint64_t((header.bitsPerPixel + 7) / 8);
+    if (bytes > SIZE_MAX) {
+        *fault = "a picture of " + sizeText(header.width, header.height) +
+                 ", more than memory can address";
+        return false;
+    }
     *size = size_t(bytes);
     return true;
 }
@@ -133,10 +173,11 @@
            at % rowBytes;
 }
 
-// Takes a header the viewer can take, and makes room for what follows it.
+// Takes a header the viewer can take, and makes room for what follows it; false, with the
+// outcome's `fault` set, when it cannot.
 bool prepare(const DecodeOptions &options, Outcome *outcome) {
     const ResultHeader &header = outcome->header;
-    if (!payloadSize(header, options, &outcome->payloadSize)) return false;
+    if (!payloadSize(header, options, &outcome->payloadSize, &outcome->fault)) return false;
     if (!header.decoded) {
         outcome->reason.resize(outcome->payloadSize);
         return true;
@@ -144,7 +185,14 @@
     outcome->picture =
         SDL_CreateRGBSurface(SDL_SWSURFACE, header.width, header.height, header.bitsPerPixel,
                              header.redMask, header.greenMask, header.blueMask, header.alphaMask);
-    return outcome->picture != nullptr;
+    if (!outcome->picture) {
+        // The header is sound: it is the viewer that cannot make the surface. SDL's reason is
+        // copied now, before another call of SDL's can replace it.
+        outcome->fault = "no surface for a picture of " + sizeText(header.width, header.height) +
+                         " (" + SDL_GetError() + ")";
+        return false;
+    }
+    return true;
 }
 
 // Takes what the worker has written so far; false once it writes no more.
@@ -367,7 +415,7 @@
     const ResultHeader &header = outcome->header;
     // Its own header is what the viewer judges a worker by first: the viewer had it ended.
     if (outcome->refused()) {
-        SDL_SetError("decoder sent a result the viewer cannot take");
+        SDL_SetError("decoder sent a result the viewer cannot take: %s", outcome->fault.c_str());
         return nullptr;
     }
     if (!outcome->complete() && failedWorker(*outcome)) return nullptr;
@@ -378,7 +426,10 @@
     if (header.infoKnown)
         *info = ImageInfo{true, header.fullWidth, header.fullHeight, header.fullBitsPerPixel};
     if (!outcome->complete()) {
-        SDL_SetError("decoder ended before its result was whole");
+        // Counted after the header, which came whole.
+        const std::string came = std::to_string(outcome->payloadBytes) + " of " +
+                                 std::to_string(outcome->payloadSize) + " bytes came";
+        SDL_SetError("decoder ended before its result was whole: %s", came.c_str());
         return nullptr;
     }
     if (!header.decoded) {
